In the cost sensitivity table of the basic cost and availability objectives, a block-policy row can show a meaningless number, about 1.8e308, as its optimal replacement interval. This happens when the row's ratio lies above the minimal cost ratio but has no finite optimal interval, and the model's own ratio is also above that minimum. The policy sensitivity table treats the same ratio as replacement at failure only. Both tables should decide this in the same way, and such a row should read "Repl. at failure only", with its percentages calculated for that policy. Other rows should keep their present contents.

The two sensitivity tables answer the same question for each ratio of the basic objectives: is there a preventive policy worth having, and if so, what are its time, failure share and cycle length? Each table works this out in its own loop. The two loops have drifted apart, and the visible fault comes from that.

The policy table's loop is complete. A row is failure-only without wear-out, when the block policy's ratio `v` is at or below `rMin`, or when the interval from `OptimumBlockIntervalPerCostRatio` exceeds 1e100. The last test matters because that function answers with the largest double when block replacement does not pay, and not with infinity.

The cost table spreads the same decision over several conditions that also involve the model's own ratio `x`. Its first condition checks `tv > 1e100`, but only together with `x <= rMin`. Its second condition handles `x > rMin`, but looks only at `v <= rMin`. A row with both ratios above `rMin` and `tv` above 1e100 matches neither, so it reaches the general code, where `time = tv` is printed with `%lg`. The cell then reads 1.79769e+308. `CellWriter` cannot catch this, because the largest double is finite and so counts as defined.

The smallest repair would be to add `tv > 1e100` to the second condition. That would fix the cell but leave two separate statements of one rule, and the cost table would still mix the question about `v` with the question about `x`. I prefer to state the rule once, in a file-local function `PolicyAtRatio`, and let both tables use its answer. It returns a small `RatioPolicy` with the failure-only flag, the time, `q` and `w`. For replacement at failure only, `q` is 1 and `w` is the mean time to failure.

`OptimalPolicyQW` looks like a candidate for this job, but it does not fit. It returns no time, and the cost table currently ignores its boolean result. I also know that the sensitivity graph code calls it for its own `Q` and `W`, so changing its answers would reach beyond these tables. I leave it alone, and the policy table keeps using it for the reference rate `s`. The new function needs only public members of `OptModelSW`, so the class interface stays as it is.

With a policy as a value, the cost table becomes much simpler. `RatioPolicy::Rate(v)` gives the cost rate of a policy at any ratio in units of C: `v / w` when it replaces at failure only, and `(q * (v - 1) + 1) / w` otherwise. Three rates then describe a row: `c`, the own policy at `x`; `m`, the best policy at `v`; and `e`, the own policy kept at `v`. The cost columns are `m * 100 / c` and `e * 100 / m`. The availability columns use the same three rates, each turned into downtime per operating time with `Tp`.

A worked case shows the difference. Take a block model with an MTTF of 100, and an own ratio `x` of 5 whose optimal interval has `q0` = 0.4 and `w0` = 70. The rate `c` is then 2.6 / 70, about 0.03714. Suppose `v` = 1.5 lies above `rMin`, but its interval comes back as the largest double. Today the first cell reads 1.79769e+308, and the percentages rest on `QOfTime` and `WOfTime` evaluated at that enormous argument.

With the shared rule, the row reads "Repl. at failure only". Here `m` is 1.5 / 100 = 0.015 and `e` is 1.2 / 70, about 0.01714, so the percentages are 40.38 and 114.29. The present branch for `v <= rMin` gives the same 40.38 and 114.29 for these values. That is the consistency I want: the reason why a ratio has no finite interval no longer affects its row. With the availability objective and `Tp` = 2, the same figures give 104.30 and 99.59.

The case where neither ratio has a preventive optimum keeps its own short branch. The general formulas would cover it, but there the mean time to failure cancels out of the cost column, and `v * 100 / x` is the direct form. With `v` = 4 and `x` = 5 it gives 80.00, as it does now. Going through two divisions by the MTTF could tip a value that lies exactly halfway between two printed decimals, such as 100 / 32 = 3.125. The last column stays the fixed text "100.00".

This branch now depends on the two failure-only flags, so it also covers a case that the present condition misses: both ratios above `rMin` with neither having a finite interval. In that case the own policy has `q` = 1 and `w` equal to the MTTF, so dividing by `x` is right there too.

For the remaining rows the formulas are algebraically the ones used today, only grouped by rate. The order of the floating-point operations changes slightly, which can affect the last bits of a double but should not show in a figure printed with two decimals, apart from an exact tie. Undefined inputs still travel through the same divisions into `CellWriter`, which empties the cell and sets `undefined`. Because the policy cell and the percentages are written by successive calls on the same `row`, the columns stay in order.

The policy table's row formulas do not need to change. Its loop can bind the four members of the shared result to the names it already uses, `failureOnly`, `t`, `q` and `w`. Once both loops rely on the shared rule, the local `block` and `rMin` have no use in either function and can go, while `mttf` is still needed. The cost-and-availability branch has its own regions and its own ratio limit, so I keep it out of this.

The order of checks inside `PolicyAtRatio` also matters. The shape is tested first, so a model without wear-out never starts a search. The ratio limit comes before the call for the block interval, and the interval is compared with 1e100 before `QOfTime` or `WOfTime` sees it. Both fills still create their `QuietSteps` guard before any row is evaluated, so a search that fails inside the shared function stays as silent as it is today.

A test should fill both tables for a block model with a ratio just above the minimal cost ratio whose interval comes back above 1e100, and expect "Repl. at failure only" in both. It is also worth pinning a row below the minimum, a row with a finite interval, and the starred row, where both percentages should read 100.00. Each of these should be checked for cost and for availability. An age-policy model with wear-out and a model with shape at most 1 should confirm that the ordinary rows keep their texts.

@@ -390,6 +390,36 @@
   bool m_before;
 };
 
+// The policy that is optimal at one cost ratio of the basic objectives. Replacing at failure only
+// has q = 1, w the mean time to failure and a time of 0 that is not to be shown.
+struct RatioPolicy {
+  bool failureOnly = true;
+  double time = 0, q = 1, w = 0;
+
+  // The cost rate in units of C when this policy is applied at the ratio v.
+  double Rate(double v) const { return failureOnly ? v / w : (q * (v - 1) + 1) / w; }
+};
+
+// Without wear-out every ratio is failure-only; for the block policy a ratio also is when it is at
+// or below the minimal ratio or its interval exceeds 1e100. Both sensitivity tables take their rows
+// from here, so they agree on which ratios have an optimum.
+RatioPolicy PolicyAtRatio(OptModelSW& model, double v, HAZARD_RATIO_TYPE kind) {
+  RatioPolicy p;
+  p.w = model.GetMeanTimeToFailure();
+  if (model.GetBeta() <= 1) return p;
+  if (model.AgeBasedPolicy() == BLOCK_REPLACEMENT) {
+    if (v <= model.MinCostRatio()) return p;
+    const double t = model.OptimumBlockIntervalPerCostRatio(v);
+    if (t > 1e100) return p;
+    p.time = t, p.q = model.QOfTime(t), p.w = model.WOfTime(t);
+  } else {
+    const double d = model.OptimumRiskPerCostRatio(v, kind);
+    p.time = model.T(d, 1), p.q = model.Q(d, 1), p.w = model.W(d, 1);
+  }
+  p.failureOnly = false;
+  return p;
+}
+
 }  // namespace
 
 // Column 0, rows 1 to n, holds the ratios, so ratios needs at least n values. The row at the
@@ -435,8 +465,7 @@
   bool undefined = false;
   const bool five = m_objective == DMT_COST_AND_AVAILABILITY;
   SensitivityHeading(table, ratios, x, n, five);
-  const bool block = m_policy == BLOCK_REPLACEMENT;
-  const double rMin = m_minCostRatio, mttf = m_mttf;
+  const double mttf = m_mttf;
   double limit = -kInf;
   if (m_objective == DMT_BASIC_COST || m_objective == DMT_BASIC_AVAILABILITY) {
     double q0, w0;
@@ -447,18 +476,7 @@
     for (int i = 1; i <= n; ++i) {
       const double v = ratios[i - 1];
       CellWriter row(*table, 1, i, &undefined);
-      double t = 0, q = 1, w = mttf;
-      // Without wear-out every row is failure-only; a block row also is when v is at or below the
-      // minimal ratio or its interval exceeds 1e100.
-      bool failureOnly = m_beta <= 1 || (block && v <= rMin);
-      if (!failureOnly && block) {
-        t = OptimumBlockIntervalPerCostRatio(v);
-        failureOnly = t > 1e100;
-        if (!failureOnly) q = QOfTime(t), w = WOfTime(t);
-      } else if (!failureOnly) {
-        const double d = OptimumRiskPerCostRatio(v, kind);
-        t = T(d, 1), q = Q(d, 1), w = W(d, 1);
-      }
+      const auto [failureOnly, t, q, w] = PolicyAtRatio(*this, v, kind);
       // A row of failure replacements only costs v / MTTF (in units of
       // C), compared with the optimal cost s at x, as in the cost table.
       if (m_objective == DMT_BASIC_COST) {
@@ -547,63 +565,38 @@
   bool undefined = false;
   const bool five = m_objective == DMT_COST_AND_AVAILABILITY;
   SensitivityHeading(table, ratios, x, n, five);
-  const bool block = m_policy == BLOCK_REPLACEMENT;
-  const double rMin = m_minCostRatio, mttf = m_mttf;
+  const double mttf = m_mttf;
   double limit = -kInf;
   if (m_objective == DMT_BASIC_COST || m_objective == DMT_BASIC_AVAILABILITY) {
+    const bool cost = m_objective == DMT_BASIC_COST;
     // The policy that is optimal at x, applied at every ratio.
-    double q0, w0;
-    OptimalPolicyQW(x, kind, q0, w0);
-    // c is the cost rate of x's policy and A0 its availability. Each row compares the optimum at v
-    // against them.
-    const double c = ((x - 1) * q0 + 1) / w0;
+    const RatioPolicy own = PolicyAtRatio(*this, x, kind);
+    // c is the cost rate of x's policy at x itself. Each row compares the optimum at v against it.
+    const double c = own.Rate(x);
     const double Tp = m_C;
-    const double A0 = 1 / (c * Tp + 1);
     for (int i = 1; i <= n; ++i) {
       const double v = ratios[i - 1];
       CellWriter row(*table, 1, i, &undefined);
-      const double tv = block && m_beta > 1 ? OptimumBlockIntervalPerCostRatio(v) : 0;
-      const bool cost = m_objective == DMT_BASIC_COST;
-      // When neither ratio has an optimum, both rates are ratio / m_mttf, so the second column is
+      const RatioPolicy best = PolicyAtRatio(*this, v, kind);
+      // When neither ratio has an optimum, both rates are ratio / m_mttf, so the cost column is
       // v / x. v = 4 and x = 5 give 80.00, and keeping x's policy costs nothing extra.
-      if (m_beta <= 1 || (block && x <= rMin && (v <= rMin || tv > 1e100))) {
-        if (cost)
-          row("Repl. at failure only")("%.2lf", v * 100 / x)("100.00");
-        else
-          row("Repl. at failure only")("%.2lf", (Tp * x + mttf) * 100 / (v * Tp + mttf))("100.00");
+      if (own.failureOnly && best.failureOnly) {
+        const double relative = cost ? v * 100 / x : (Tp * x + mttf) * 100 / (v * Tp + mttf);
+        row("Repl. at failure only")("%.2lf", relative)("100.00");
         continue;
       }
-      // x has a block optimum but v does not. The third column is the cost of keeping x's policy
-      // relative to failure-only at v.
-      if (block && x > rMin && v <= rMin) {
-        if (cost) {
-          row("Repl. at failure only")("%.2lf", v * 100 / (mttf * c))("%.2lf",
-                                                                         ((v - 1) * q0 + 1) * 100 / w0 / (v / mttf));
-        } else {
-          const double b = Tp * v / mttf + 1;
-          row("Repl. at failure only")("%.2lf", 100 / (b * A0))("%.2lf", b * 100 / (((v - 1) * q0 + 1) * Tp / w0 + 1));
-        }
-        continue;
-      }
-      double time, q, w;
-      if (block) {
-        time = tv, q = QOfTime(tv), w = WOfTime(tv);
-      } else {
-        const double d = OptimumRiskPerCostRatio(v, kind);
-        time = T(d, 1), q = Q(d, 1), w = W(d, 1);
-      }
-      // m is the optimal cost rate at v in units of C. The third column divides the cost of x's
-      // policy at v by it, where x's policy is failure-only when x is at or below the minimal
-      // ratio.
-      const double m = (q * (v - 1) + 1) / w;
-      if (cost) {
-        row("%lg", time)("%.2lf", m * 100 / c)(
-            "%.2lf", block && x <= rMin ? v * 100 / mttf / m : ((v - 1) * q0 + 1) * 100 / w0 / m);
-      } else {
-        const double A = 1 / ((q * (v - 1) + 1) * Tp / w + 1);
-        const double e = block && x <= rMin ? v * Tp / mttf : ((v - 1) * q0 + 1) * Tp / w0;
-        row("%lg", time)("%.2lf", A * 100 / A0)("%.2lf", 100 / ((e + 1) * A));
-      }
+      // m is the optimal cost rate at v and e the rate of keeping x's policy there, both in units
+      // of C. Either policy may be failure-only. An availability is 1 / (rate * Tp + 1), so its
+      // quotients are the other way up.
+      const double m = best.Rate(v), e = own.Rate(v);
+      if (best.failureOnly)
+        row("Repl. at failure only");
+      else
+        row("%lg", best.time);
+      if (cost)
+        row("%.2lf", m * 100 / c)("%.2lf", e * 100 / m);
+      else
+        row("%.2lf", (c * Tp + 1) * 100 / (m * Tp + 1))("%.2lf", (m * Tp + 1) * 100 / (e * Tp + 1));
     }
   } else if (five) {
     double cpo = 0, sign = 0;
